The tree editing tests check the separate leaf and folder removals, but not `TreeEditing::removeEntry`, which takes the place that `find` returns, nor `leafAt`. A mistake there would show a user the wrong file or drop the wrong entry after a deletion. Cover both: files and folders found by path and deleted must leave the tree agreeing with a fresh scan, and places naming no removable entry must change nothing.

When a case expects a leaf, the path lookup test compares `*place->leaf` with `leafIndex` and checks that it is below `folder->files().size()`. That proves the index, but a caller who wants the file itself passes the index to `leafAt`, and these lines never do. Likewise, the checks for paths that name no entry exercise `removeNode`, `removeLeaf` and `replaceNode`, but not `removeEntry`, which chooses between the first two according to whether the `Place` has a leaf. An error in that choice, or an off-by-one in `leafAt`, would pass these checks.

For `leafAt` I extend the existing lookup loop, because the folder and index are already there. Each file case then decodes the leaf and compares its `rawName` with the expected name. For `removeEntry` I want a test that follows the sequence a browser needs: find the path, delete that place on disk with `removeScannedEntry`, remove the same place from the tree, and compare with a new scan. Comparing `removeEntry` only with `removeLeaf` and `removeNode` would be shorter, but it would merely restate the dispatch. The fresh scan is an independent reference, and it also shows that the disk and the tree lose the same entry.

The new test takes `/a/b/deep`, `/top`, `/a/b` and `/c` in turn, each from the already edited tree. For `/a/b/deep` the place has a leaf, so only that file may go, and `/a/b/other` must remain. If the leaf were ignored, the whole folder `b` would vanish from the tree and the summaries would differ. `/top` has an empty folder path together with a leaf, which must not be mistaken for the root. `/a/b` then has no leaf, and the folder goes with what is left in it. After each step the path must no longer be found. I use the default scan, which sums regular files only, so the size of a folder's own listing on a given file system does not enter the comparison.

The refusals belong with the existing ones. Today `removeLeaf(tree, {0}, 1)` is expected to return the same tree; under the new lines `removeEntry` with folder `{0}` and leaf 1 must do so too, as must the default `Place{}`, which names the root, and a folder index of 7. Here I compare `summary` texts rather than trees, because `ScanNode` equality covers neither leaves nor item counts, so a wrongly dropped leaf could slip past it. `leafAt` must also give no value for index 1 in a folder with one file, and for index 0 in a root with no files.

Everything expected here follows from the contracts documented for `TreeEditing` and `FileRemoval`, so no library code has to change. Deleting a leaf through `removeScannedEntry` relies on its kind, length and modification time matching the scan. They do, because the test does not touch the files between scanning and deleting them.

@@ -283,6 +283,9 @@
       ASSERT_TRUE(place->leaf) << c.path;
       EXPECT_EQ(*place->leaf, leafIndex(*folder, c.leaf)) << c.path;
       EXPECT_LT(*place->leaf, folder->files().size()) << c.path;
+      const std::optional<ScanLeaf> leaf = TreeEditing::leafAt(*folder, *place->leaf);
+      ASSERT_TRUE(leaf) << c.path;
+      EXPECT_EQ(leaf->rawName, c.leaf) << c.path;
     }
   }
 }
@@ -297,6 +300,34 @@
   EXPECT_EQ(TreeEditing::removeLeaf(tree, {0}, 1), tree);
   EXPECT_EQ(TreeEditing::removeLeaf(tree, {3}, 0), tree);
   EXPECT_EQ(TreeEditing::replaceNode(tree, {0, 3}, tree), tree);
+  // By summary, which also tells leaves and item counts apart.
+  EXPECT_EQ(summary(TreeEditing::removeEntry(tree, TreeEditing::Place{})), summary(tree));  // the root stays
+  EXPECT_EQ(summary(TreeEditing::removeEntry(tree, {{7}, std::nullopt})), summary(tree));
+  EXPECT_EQ(summary(TreeEditing::removeEntry(tree, {{0}, 1})), summary(tree));
+  EXPECT_FALSE(TreeEditing::leafAt(*TreeEditing::nodeAt(tree, {0}), 1));  // "a" holds one file
+  EXPECT_FALSE(TreeEditing::leafAt(tree.root, 0));                        // the root holds none
+}
+
+// The place found for a path serves to delete the entry on disk and to remove
+// it from the tree, which then says what a fresh scan says.
+TEST(TreeEditing, RemovesTheEntryFoundByItsPath) {
+  TempTree t;
+  t.file("a/b/deep", 4096);
+  t.file("a/b/other", 8192);
+  t.file("a/f", 4096);
+  t.file("c/g", 12288);
+  t.file("top", 100);
+  ScanTree tree = scan(t.root());
+  const std::string root = tree.root.url().path();
+  for (const char* name : {"/a/b/deep", "/top", "/a/b", "/c"}) {
+    const std::string path = root + name;
+    const std::optional<TreeEditing::Place> place = TreeEditing::find(tree, path);
+    ASSERT_TRUE(place) << path;
+    ASSERT_EQ(FileRemoval::removeScannedEntry(tree, *place), std::nullopt) << path;
+    tree = TreeEditing::removeEntry(tree, *place);
+    EXPECT_FALSE(TreeEditing::find(tree, path)) << path;
+    EXPECT_EQ(summary(tree), summary(scan(root))) << path;
+  }
 }
 
 }  // namespace
